The objects pane tests have no case for an application that goes away while its query is still open and shown in the pane. The monitor is meant to keep showing the query until the pane is cleared, so that a user can still read what a dead application was running.

Please add a case over the same kind of real traced session. The SQL and parameters should stay on show, with the secret one masked, and survive being read again and the session's remaining items. Clearing the pane should then empty it. The existing case should keep checking what it checks now.

The way an application leaves the pane is written in one place today: the `K::ptDisConnectClient` branch of `Dispatch`. It calls `FPane.KeepAdapters(*FClient)` and then `FClient.reset()`. From the pane's contract I know that `KeepAdapters` takes the client's records and shows them until the pane is cleared or rebuilt, which is the promise this case has to pin down.

The existing case does end in a disconnect, but it probably closes its query and connection first. The interesting records are then likely unregistered before the disconnect item arrives, and the hand-over moves little or nothing that is on show. A pane that dropped or freed a shown record at that moment could still pass.

The obvious way to get a disconnect with live records is to switch the link's tracing off while the query is open. I decide against relying on that. Whether the remote client unregisters its objects before it says goodbye is the client's business, and I would have to check it. If it does, the test would fail although the pane is right. A killed application sends no farewell at all, so the honest model is that the monitor's end simply decides that the client is gone.

I therefore give those two statements a name, `ClientGone`, and let both the disconnect branch and the new case call it. The case then goes through the same hand-over as a real disconnect, and there is no second copy of the sequence to drift. The branch does the same as before, in the same order.

This creates a situation that `Dispatch` does not handle today. After `ClientGone` the traced session in this process is still alive, so it goes on sending items when the query and the connection close. The branches use `FClient` without asking whether there is one: the register branch calls `FClient->AddAdapterInfo`, and the disconnect branch dereferences it for `KeepAdapters`. With a null `FClient`, that is undefined behaviour and most likely a crash.

The fix is one condition before the `switch`: without a client, an item other than `K::ptConnectClient` is passed over. It has to stand after `seen |= item->FEvent == AEvent`, because the caller's question is whether the item came, not whether it had an effect. Take a `ptDisConnectClient` item that arrives when `FClient` is already null. Under the present lines `seen` becomes true and then `*FClient` is evaluated on an empty pointer. Under the new lines `seen` becomes true, the loop moves on, and `WaitFor(K::ptDisConnectClient)` answers true. While a client exists the condition is false, and every item reaches the `switch` as it does now.

Both cases need to wait for the query's record and click its node, and that takes a dozen lines in the existing test. I move them into `PickAdapterWithSQL` on the monitor's end, next to the other helpers. It keeps the real mouse click instead of setting the current item, since the click is part of what the existing case exercises. It answers the record only when both the record and its node are found, so the two former assertions become one `ASSERT_NE(info, nullptr)`. A missing record and a missing node still stop the test. What is lost is only which of the two was missing, and I accept that.

The connection settings are the other shared part: the driver, the database file, `MonitorBy` set to `Remote`, no login prompt and silent mode. They go into `OpenTraced`, which also opens the connection. I leave the tables and the queries in the tests, because each case has its own and a reader wants to see them beside the checks. The existing case keeps its two rows and its record count. The new one needs no rows, since an empty result still leaves the query open with its SQL and parameters reported.

The new case runs `SELECT ID FROM Orders WHERE Code = :PASSWORD AND ID > :MINID` with `tiger` and 7. While the session runs, the pane should show exactly that SQL, `*****` for `Param0` and `7` for `Param1`, with the picked record focused. I choose 7 instead of 0 so that a value that was merely reset to zero could not pass for the real one.

The same four checks are needed at three moments, so they sit in a lambda that takes a short text saying when it is called. Without that text, a failure in the lambda would report the same line for each moment. I compare these specific fields and not everything `Shown` collects. That helper gathers every line edit under the grid, and Qt may delete replaced editors a little later, so a full before-and-after comparison could differ for reasons that have nothing to do with the record.

Checking right after `ClientGone` would prove little on its own, because the widgets would keep their old texts even if the record had been freed. So the case calls `tvAdaptersChange` first, which is public and makes the pane read the focused record again. If the records died with the client, this is where it would read freed memory, and a run under an address sanitizer would point straight at it.

After that, the query and the connection close, tracing stops, and the case waits for the disconnect item. By then the monitor has received what the session still had to send, in the order in which it was queued. The third round of checks shows that none of it disturbed the kept records. It also covers the new condition in `Dispatch`, because the disconnect item itself arrives with no client.

Finally the case calls `Clear` and expects no focused adapter, no top-level items in the tree, and no `Orders` in anything `Shown` gathers. I look for that word and do not demand completely empty text, since the statement is the thing that must not linger, and I would rather not rest the test on how an empty memo or a pending editor presents itself. The destructor of `TTracedPane` clears the pane again, which should be harmless on an empty one.

Lifetimes need a little care. `info` is declared outside the inner block because the lambda uses it after the connection is gone. Until `Clear` it points at a record that the pane owns, and afterwards I do not touch it. The link outlives the connection, and the monitor outlives both, in the same order as in the existing case. I leave rebuilding the pane for a second application out of this case, since it needs a second connected client and asks a different question.

@@ -67,14 +67,14 @@
     bool seen = false;
     for (const auto& item : items) {
       seen |= item->FEvent == AEvent;
+      if (!FClient && item->FEvent != K::ptConnectClient) continue;  // sent by a session already gone here
       switch (item->FEvent) {
         case K::ptConnectClient:
           FClient = std::make_unique<TQXMoniClientInfo>(*item, std::vector<String>{}, &FOptions);
           FPane.FillAdapterTree(FClient.get());
           break;
         case K::ptDisConnectClient:
-          FPane.KeepAdapters(*FClient);
-          FClient.reset();
+          ClientGone();
           break;
         case K::ptRegisterAdapter:
           FClient->AddAdapterInfo(std::make_unique<TQXMoniAdapterInfo>(&FOptions, *item))->InsertIntoTree(FPane);
@@ -115,6 +115,30 @@
     return nullptr;
   }
 
+  // The application goes: the pane takes over its records, then the client's record is freed.
+  void ClientGone() {
+    FPane.KeepAdapters(*FClient);
+    FClient.reset();
+  }
+  // Waits for the record whose SQL holds AText and picks its node with the mouse; answers the
+  // record, or nil when it or its node is missing.
+  TQXMoniAdapterInfo* PickAdapterWithSQL(const String& AText) {
+    TQXMoniAdapterInfo* info = nullptr;
+    if (!QXWaitFor([&] {
+          Dispatch(K::ptNone);
+          return (info = AdapterWithSQL(AText)) != nullptr;
+        }))
+      return nullptr;
+    QTreeWidget* tree = FPane.GetAdapters();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if ((*it)->data(0, Qt::UserRole).value<void*>() != info) continue;
+      tree->scrollToItem(*it);
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
+      return info;
+    }
+    return nullptr;
+  }
+
   TQXMoniOptions FOptions;
   TQXMoniObjectsFrm FPane;
   std::unique_ptr<TQXMoniClientInfo> FClient;
@@ -133,6 +157,16 @@
   return all;
 }
 
+// Opens AConn on the SQLite file AFile, traced by the remote monitor client.
+void OpenTraced(TQXConnection& AConn, const String& AFile) {
+  AConn.SetDriverName(u"SQLite");
+  AConn.GetParams()->SetValues(u"Database", AFile);
+  AConn.GetParams()->SetValues(u"MonitorBy", u"Remote");
+  AConn.SetLoginPrompt(false);
+  AConn.GetResourceOptions()->SetSilentMode(true);
+  AConn.Open();
+}
+
 TEST(ObjectsPaneTraced, ATracedSQLiteQueryShowsItsObjectsSQLAndMaskedParameters) {
   const String file = CreateTempFile(GetTempDir(), u"qxmonipane");
   DeleteFile(file);
@@ -142,12 +176,7 @@
   link.SetTracing(true);
   {
     TQXConnection conn;
-    conn.SetDriverName(u"SQLite");
-    conn.GetParams()->SetValues(u"Database", file);
-    conn.GetParams()->SetValues(u"MonitorBy", u"Remote");
-    conn.SetLoginPrompt(false);
-    conn.GetResourceOptions()->SetSilentMode(true);
-    conn.Open();
+    OpenTraced(conn, file);
     conn.ExecSQL(u"CREATE TABLE Orders (ID INTEGER, Customer VARCHAR(30), Code VARCHAR(30))");
     conn.ExecSQL(u"INSERT INTO Orders VALUES (1, 'M\u00FCller <b>', 'tiger'), (2, 'x', 'lion')");
     TQXQuery query;
@@ -159,18 +188,8 @@
     query.FetchAll();
     EXPECT_EQ(query.GetRecordCount(), 1);
     // The query's statistics arrive; its node, picked with the mouse, shows them.
-    TQXMoniAdapterInfo* info = nullptr;
-    ASSERT_TRUE(QXWaitFor([&] {
-      monitor.Dispatch(K::ptNone);
-      return (info = monitor.AdapterWithSQL(u"FROM Orders WHERE")) != nullptr;
-    }));
-    QTreeWidget* tree = monitor.FPane.GetAdapters();
-    QTreeWidgetItem* node = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !node; ++it)
-      if ((*it)->data(0, Qt::UserRole).value<void*>() == info) node = *it;
-    ASSERT_NE(node, nullptr);
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    TQXMoniAdapterInfo* info = monitor.PickAdapterWithSQL(u"FROM Orders WHERE");
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(monitor.FPane.GetFocusedAdapter(), info);
     EXPECT_EQ(monitor.FPane.GetSQL()->GetLines(), u"SELECT ID, Customer FROM Orders WHERE Code = :PASSWORD AND ID > :MINID");
     EXPECT_EQ(monitor.FPane.GetProps()->GetText(u"Param0"), u"*****") << "the secret-named parameter";
@@ -199,4 +218,52 @@
   DeleteFile(file);
 }
 
+TEST(ObjectsPaneTraced, AGoneApplicationsQueryStaysShownUntilThePaneIsCleared) {
+  const String file = CreateTempFile(GetTempDir(), u"qxmonipane");
+  DeleteFile(file);
+  TTracedPane monitor;
+  TQXMoniRemoteClientLink link;
+  link.SetPort(monitor.Port());
+  link.SetTracing(true);
+  const String sql = u"SELECT ID FROM Orders WHERE Code = :PASSWORD AND ID > :MINID";
+  TQXMoniAdapterInfo* info = nullptr;
+  auto expectShown = [&](const char* AWhen) {
+    EXPECT_EQ(monitor.FPane.GetFocusedAdapter(), info) << AWhen;
+    EXPECT_EQ(monitor.FPane.GetSQL()->GetLines(), sql) << AWhen;
+    EXPECT_EQ(monitor.FPane.GetProps()->GetText(u"Param0"), u"*****") << AWhen;
+    EXPECT_EQ(monitor.FPane.GetProps()->GetText(u"Param1"), u"7") << AWhen;
+  };
+  {
+    TQXConnection conn;
+    OpenTraced(conn, file);
+    conn.ExecSQL(u"CREATE TABLE Orders (ID INTEGER, Code VARCHAR(30))");
+    TQXQuery query;
+    query.SetConnection(&conn);
+    query.GetSQL()->SetText(sql);
+    query.ParamByName(u"PASSWORD")->SetAsString(u"tiger");
+    query.ParamByName(u"MINID")->SetAsInteger(7);
+    query.Open();
+    query.FetchAll();
+    info = monitor.PickAdapterWithSQL(u"FROM Orders WHERE");
+    ASSERT_NE(info, nullptr);
+    expectShown("while the application runs");
+    // It goes with its query open; the pane reads the record it kept once more.
+    monitor.ClientGone();
+    EXPECT_EQ(monitor.FClient, nullptr);
+    monitor.FPane.tvAdaptersChange();
+    expectShown("read again after the application went");
+    query.Close();
+    conn.Close();
+  }
+  link.SetTracing(false);
+  // What the session still sent finds no client and leaves the pane alone.
+  EXPECT_TRUE(monitor.WaitFor(K::ptDisConnectClient));
+  expectShown("after the session's last items");
+  monitor.FPane.Clear();
+  EXPECT_EQ(monitor.FPane.GetFocusedAdapter(), nullptr);
+  EXPECT_EQ(monitor.FPane.GetAdapters()->topLevelItemCount(), 0);
+  EXPECT_EQ(Shown(monitor.FPane).find(u"Orders"), String::npos);
+  DeleteFile(file);
+}
+
 }  // namespace
